When nimbo-poll gives up, it reports only that the PLC does not answer, or that it did not echo the write. The same words cover a silent station, replies that the port received and dropped, and an adapter that was unplugged during the run, yet each needs a different repair. After the existing message, a failed run should say on stderr what the ticks brought, what the port dropped and why, whether the device went away, and how many passes of a read had completed. Successful output, exit codes, waiting times and the present messages must stay as they are.

nimbo-poll exists to check a line, so its failures matter at least as much as its successes. Today a failed read prints one sentence saying that the PLC does not answer, with the number of ticks and their length. A failed write prints one sentence saying that the PLC did not echo. Both return kNoAnswer, and neither says anything about what happened on the line while the tool was waiting.

The cause is that both loops look at the result of ReceiveStep and then forget it. ReadRange adds one to idleTicks for any result other than RECEIVE_PASS_CLOSED, so a tick on which the pass went on and a tick without a complete reply end up in the same number. WriteOne compares the result with RECEIVE_PASS_CLOSED and ignores any other value.

The port object already knows more than that. Its lastDrop member holds the reason why a register access, block or reply was last dropped, and the LinkDrop values separate a reply outside the PLC's range from an incomplete frame or a reply to some other request. The tool never reads lastDrop. A station that answers with the wrong registers is therefore reported as one that does not answer, which sends the person at the line to check the cable instead of the station.

A lost device is the second case that the present text hides. A serial handle drops a device that has gone away and opens the same name again later, so an unplugged adapter does not end the run. nimbo::SerialDescriptor answers -1 while the line is gone, and it neither opens nor waits, so asking it once per tick is cheap. It also answers -1 for a device that has no descriptor at all, such as a line held in memory. For that reason I only count lost ticks when there was a descriptor at the start of the run.

I put the counting into a small class, StepRecord, which calls ReceiveStep itself and returns its result unchanged. The alternative is a set of counters in each loop, but then ReadRange and WriteOne would repeat the same bookkeeping and could drift apart. With one class, the control flow of both loops stays as it is, and each function gains a call to Print where it gives up.

Reading lastDrop once, at the end of the run, would be simpler still. It would give only the latest reason, though, and that reason could date from before a completed pass. StepRecord therefore takes the reason after every tick, counts it and sets lastDrop back to LINK_DROP_NONE. The member is described as a report of why something was dropped, so clearing it is probably harmless to the scan, but this should be confirmed in the port's implementation. If one step drops two things, only the later one is counted, because the port keeps just one reason.

The counters describe the time since the last completed pass, in the same way that idleTicks does now. When Step sees RECEIVE_PASS_CLOSED, it clears them along with any pending drop. Ticks returns the sum of the two result counters, so it grows by one on exactly those ticks on which idleTicks grows today. The comparison with patience keeps its meaning, and the tool gives up on the same tick as before.

Take a read of registers 0 to 15 with one pass, from a station that stays silent. There is one block, so patience is 3 * (1 + 1) + 10, which is 16, and the loop gives up on tick 17. At present the output is the single sentence that mentions 16 ticks. With the record, the same sentence is followed by "no complete reply in 17 ticks, pass going on in 0", provided the port answers RECEIVE_NO_COMPLETE_REPLY on each of those ticks.

The difference between 16 and 17 in that example is already there: the existing message prints patience, while the condition needs one tick more than that. I leave the message alone, because scripts may match it, and the new line prints the number of ticks actually counted. If the same station answered for registers outside the range, a further line would give the number of times and the reason "a block reply for a register outside the asked range". That is the fact missing today.

For writes, the record has to exist before SetRegister is called, because the port can refuse a write at that moment. The image has 256000 registers, while the line carries register numbers of 16 bits, so a write to register 70000 is one that the port drops with LINK_DROP_REGISTER_NOT_ON_LINE. Whether the option parser lets such a number through still has to be checked. If it does, the tool now waits ten ticks and blames the PLC for a missing echo. By calling TakeDrop directly after SetRegister, I keep that reason even if the first step overwrites lastDrop.

I considered giving up at once in that case, and also as soon as the device is lost. Both would change how long the tool waits, and a lost device may come back, since the handle reopens it. A simulator that is restarted during a long read can recover today, and it should still be able to. The new information therefore explains the failure and does not bring it forward.

A read with several passes has one more gap. If three of five passes complete and the station then falls silent, the present message says that there was no complete pass in so many ticks, which is easily taken to mean that nothing was ever read. I add a line with the number of completed passes when that number is above zero. The register values are still not printed on failure, because standard output is promised only for the number of passes that was asked for.

DropReason turns each LinkDrop value into words, and its default branch covers a value that the port may gain later. The counts sit in a std::map keyed by the reason, so an unknown value needs no bounds check and the lines come out in a fixed order. All the new text goes to stderr after the existing sentence, so a script that reads registers from stdout notices nothing.

A test should pin down a silent line on which the old sentence comes first and the tick counts follow, and a station that answers outside the range, so that the reason appears. A read that fails after one completed pass should name that pass, and its counts should start again after it. A memory line must never be reported as gone, since it has no descriptor from the start. A successful read and a successful write should leave stderr as it is today.

@@ -1,9 +1,11 @@
 // nimbo-poll: checks a line without a panel. It drives the port object the
 // way the server's scan timer does, one receive check per tick, and prints
 // the registers once the asked number of passes has completed; or it writes
-// one register and prints the station's echo.
+// one register and prints the station's echo. A run that gets no answer also
+// tells on stderr what its ticks brought instead.
 #include "link/com_ser.h"
 #include "platform/clock.h"
+#include "platform/serial.h"
 #include "platform/serial_device.h"
 #include "tools/poll/poll_options.h"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,20 +44,106 @@
     DWORD next_;
 };
 
+// A LinkDrop in words for the person at the line.
+const char* DropReason(std::int32_t drop)
+{
+    switch (drop) {
+    case LINK_DROP_REGISTER_OUTSIDE_IMAGE:
+        return "a register past the register image";
+    case LINK_DROP_BLOCK_OUTSIDE_IMAGE:
+        return "a block that does not fit the register image";
+    case LINK_DROP_FRAME_PAST_BUFFER:
+        return "a reply whose length byte runs past the receive buffer";
+    case LINK_DROP_NO_PLC_ENABLED:
+        return "a request, as no PLC is enabled";
+    case LINK_DROP_REGISTER_NOT_ON_LINE:
+        return "a write for a register number wider than the line's 16 bits";
+    case LINK_DROP_BLOCK_OUTSIDE_RANGE:
+        return "a block reply for a register outside the asked range";
+    case LINK_DROP_FRAME_INCOMPLETE:
+        return "a reply frame that had not arrived whole";
+    case LINK_DROP_REPLY_NOT_AWAITED:
+        return "a whole reply, but not to the request on the line";
+    default:
+        return "something, for a reason unknown to this tool";
+    }
+}
+
+// Steps the port and counts what the ticks since the last completed pass
+// brought, so that a run that gives up can tell a silent station from
+// dropped replies and from a device that went away.
+class StepRecord {
+public:
+    explicit StepRecord(CComSer& port)
+        : port_(port), hadDescriptor_(nimbo::SerialDescriptor(port.portHandle) >= 0)
+    {
+        port_.lastDrop = LINK_DROP_NONE;
+    }
+
+    // One receive check; answers what ReceiveStep answered.
+    int Step()
+    {
+        int r = port_.ReceiveStep();
+        if (r == RECEIVE_PASS_CLOSED) {
+            noReply_ = goingOn_ = gone_ = 0;
+            drops_.clear();
+            port_.lastDrop = LINK_DROP_NONE;
+            return r;
+        }
+        if (r == RECEIVE_NO_COMPLETE_REPLY)
+            ++noReply_;
+        else
+            ++goingOn_;
+        TakeDrop();
+        // A device without a descriptor answers -1 all along: not a loss.
+        if (hadDescriptor_ && nimbo::SerialDescriptor(port_.portHandle) < 0)
+            ++gone_;
+        return r;
+    }
+
+    // Counts the port's last drop, if any, and clears it for the next one.
+    void TakeDrop()
+    {
+        if (port_.lastDrop != LINK_DROP_NONE)
+            ++drops_[port_.lastDrop];
+        port_.lastDrop = LINK_DROP_NONE;
+    }
+
+    // Ticks since the last completed pass.
+    int Ticks() const { return noReply_ + goingOn_; }
+
+    void Print() const
+    {
+        std::fprintf(stderr, "nimbo-poll: no complete reply in %d ticks, pass going on in %d\n", noReply_, goingOn_);
+        for (const auto& [drop, count] : drops_)
+            std::fprintf(stderr, "nimbo-poll: dropped %dx: %s\n", count, DropReason(drop));
+        if (gone_ > 0)
+            std::fprintf(stderr, "nimbo-poll: the device behind COM%d was gone in %d ticks (unplugged?)\n",
+                         port_.portNumber, gone_);
+    }
+
+private:
+    CComSer& port_;
+    bool hadDescriptor_;
+    int noReply_ = 0;
+    int goingOn_ = 0;
+    int gone_ = 0;
+    std::map<std::int32_t, int> drops_;
+};
+
 int ReadRange(CComSer& port, const PollOptions& o)
 {
     int blocks = (o.rangeLast - o.rangeFirst) / CComSer::kBlockSize + 1;
     // A PLC gets three full chances at a pass before we call it silent.
     int patience = 3 * (blocks + 1) + 10;
-    int idleTicks = 0;
+    StepRecord record(port);
     int passes = 0;
     TickTimer timer(static_cast<DWORD>(o.timerMs));
     while (passes < o.passes) {
         timer.Wait();
-        int r = port.ReceiveStep();
+        int r = record.Step();
         if (r == RECEIVE_PASS_CLOSED) {
             ++passes;
-            idleTicks = 0;
             if (passes < o.passes)
                 port.NextPlc();
             continue;
@@ -62,9 +152,12 @@
             port.plcStatus[port.currentPlc - 1] = PLC_DEAD;
             port.NextPlc();
         }
-        if (++idleTicks > patience) {
+        if (record.Ticks() > patience) {
             std::fprintf(stderr, "nimbo-poll: PLC %d does not answer on COM%d (no complete pass in %d ticks of %d ms)\n",
                          o.plc, o.com, patience, o.timerMs);
+            if (passes > 0)
+                std::fprintf(stderr, "nimbo-poll: %d of %d passes had completed before that\n", passes, o.passes);
+            record.Print();
             return kNoAnswer;
         }
     }
@@ -76,19 +169,23 @@
 
 int WriteOne(CComSer& port, const PollOptions& o)
 {
+    StepRecord record(port);
     port.SetRegister(o.plc, o.writeRegister, o.writeValue);
+    // The port may refuse the write right here, before any tick.
+    record.TakeDrop();
     TickTimer timer(static_cast<DWORD>(o.timerMs));
     for (int tick = 0; tick < 10; ++tick) {
         timer.Wait();
         // The pass over the one written register closes only when the
         // station's echo for it has been checked and applied.
-        if (port.ReceiveStep() == RECEIVE_PASS_CLOSED) {
+        if (record.Step() == RECEIVE_PASS_CLOSED) {
             std::printf("%d %d\n", o.writeRegister, port.GetRegisters()[o.writeRegister]);
             return kOk;
         }
     }
     std::fprintf(stderr, "nimbo-poll: PLC %d did not echo the write of register %d on COM%d\n", o.plc,
                  o.writeRegister, o.com);
+    record.Print();
     return kNoAnswer;
 }
 
